The settings overlay ignores how tall the visible area is. On a wide, low screen the visible height can be smaller than the panel, so the panel runs off the top and bottom and the close button may be out of reach. When the screen changes shape while the overlay is open, the panel and close button stay where they were. The overlay should shrink as a whole when the panel is taller than the visible area, keeping its proportions, and should follow a change of the visible size while open. Where the panel already fits, the layout must stay as it is.

The overlay is laid out at the natural size of its pictures. `UISet()` reads the visible size, puts the panel at its middle, and derives the close button's position from the panel's content size. `updateBottomMenu()` centres the button column on the visible area with the fixed gap `kButtonGap`. Nowhere in these lines is the panel's height compared with the visible height, so a panel that is too tall is simply cut off at the top and bottom.

That case can occur because the director works with a fixed design width. The whole design width is always visible, while the visible height is the design width times the frame height divided by the frame width. A design width of 640 on a 640 by 1136 frame gives a visible height of 1136, but on a 1280 by 720 frame it gives only 360. Height is therefore the one dimension that shrinks with the screen's shape, and a width check would add nothing.

Take a panel of 600 by 800 and a close button 60 wide as example sizes, with a visible area of 640 by 360. The present lines centre the panel at (320, 180), so it spans y from -220 to 580. The close button's menu lands at x = 320 + 300 - 30 - 16 = 574 and y = 180 + 400 - 36 = 544. That is 184 units above the top of the visible area, where no finger can reach it.

The second gap is time. The panel and the close button are placed once, in `UISet()`, whereas `updateBottomMenu()` reads the visible size again on each call. If the frame changes shape while the overlay is open, the panel and the close button stay at the old centre. A later rebuild of the column then moves the buttons to the new centre, so the column and the panel drift apart.

I want one scale factor for the whole overlay, taken from the panel. The factor is 1 when the panel's height is at most the visible height, and otherwise the visible height divided by the panel's height. Reducing only `kButtonGap` would not help the panel or the close button, and separate factors for the parts would let the buttons lose their place on the panel's picture. One shared factor keeps the proportions as drawn.

With the example sizes the factor becomes 360 / 800 = 0.45. The panel then spans y from 0 to 360 and x from 185 to 455. The close button's offset from the panel's centre is (254, 364) at natural size and (114.3, 163.8) after scaling, which puts the button at (434.3, 343.8), inside the visible area. With a visible height of 1136 the factor is 1, and the button sits at (574, 932) under both the present and the new lines.

The menus need some care. A menu is a layer placed by its lower-left corner, and its anchor point of (0.5, 0.5) serves only as the pivot for scale and rotation. Scaling a menu as it stands would pull its items towards the middle of its content rectangle instead of shrinking them around the point where the menu was placed. The items are centred on the menu's own origin, so I set the anchor point to (0, 0) before scaling. At scale 1 this changes no position, because the pivot has no effect then.

The alternative is to scale each menu item and let `alignItemsVerticallyWithPadding()` arrange the result. That depends on whether the alignment counts the scaled or the natural height of an item, which the header does not say. Scaling the menu avoids the question: the items are aligned at natural size and the whole column, gaps included, shrinks afterwards. Four example buttons of height 80 with three gaps of 20 make a column of 380, which becomes 171 at a factor of 0.45.

I keep the factor on the panel itself rather than in a new member of the class. The column and the close button read the panel's position and scale when they are placed, so a rebuilt column always matches the panel as it stands at that moment. This makes the order matter: the panel has to be placed before the other two. `UISet()` can keep its present order, since it already sets up the panel before it calls `updateBottomMenu()`.

To follow a change of size, the overlay schedules a check on every frame. It compares the current visible size with the container's content size, which starts as the visible size and is updated with each new layout, so the container remembers the last layout without extra state. When the two are equal, the check returns at once. Otherwise it resizes the layer and the container and places the panel, the column and the close button again. Resizing the layer matters because its colour fills only its content rectangle, and a taller visible area would otherwise be partly uncovered.

The schedule belongs to the layer, so its lifetime needs no extra handling. It receives time only while the layer is running, and the removal with clean-up that closes the overlay stops it. The callback captures `this`, which is safe for the same reason. While the director is paused the scheduler gets no time, so a change of shape during a pause takes effect on the first step after it. I accept that delay, because the layout corrects itself without any further action.

Two odd sizes deserve a thought. A picture that cannot be loaded leaves an empty sprite of height 0, which fits any visible area and therefore keeps a factor of 1. A minimised window might report a frame height of 0, and dividing that by the panel's height would give a scale of 0, which has no usable inverse for hit tests. I treat a visible height of 0 or less as no reason to shrink. The next real size then triggers a new layout through the same per-frame check.

The hit test in `touchEnded()` needs no new logic. It compares the converted touch with the panel's bounding box, and that box is the content rectangle in the parent's space, so it includes the scale. In the example the shrunk panel leaves 185 units free on each side, and a tap there falls outside the box. The comment at the comparison should say this, because the correctness of the test now depends on it.

A test should pin down the unchanged case first: with a visible height above the panel's, the scale is 1 and the positions are the present ones. A second case uses a low frame and checks that the panel's bounding box lies within the visible height, up to float rounding, and that the column has the panel's scale. A third opens the overlay, changes the frame size, runs one main loop step and expects the new layout. Rebuilding the column on a low screen should also leave it centred on the panel at the same scale.

@@ -2,6 +2,9 @@
  * Shows the settings as an overlay and acts on its buttons. UISet() registers a swallowing touch
  * listener, then builds the panel, the button column and the close button; updateBottomMenu()
  * rebuilds the column alone, because the sound button's text is chosen when the button is created.
+ * The place functions below arrange these three parts in the visible area, all at the panel's scale,
+ * which drops below 1 when the panel is taller than that area. A schedule started in UISet() places
+ * them again when the visible size changes while the overlay is open.
  * The buttons all end in menuClicked(), which picks the action by tag. Touches that reach the
  * layer itself pass through touchBegan(), touchMoved() and touchEnded(), which share tap_ to tell
  * a tap from a drag.
@@ -31,6 +34,50 @@
 
 constexpr engine::ColorF kButtonColour{163 / 255.0f, 145 / 255.0f, 230 / 255.0f, 1.0f};
 constexpr const char* kButtonImage = "menu_btn.png";
+// From the panel's right edge to the close button's right edge, and from the panel's top edge to the
+// button's centre, both at the panel's natural size.
+constexpr float kCloseInsetX = 16;
+constexpr float kCloseInsetY = 36;
+// The key of the schedule that watches the visible size.
+constexpr const char* kFollowKey = "followVisibleSize";
+
+// The factor that brings a panel into the visible height. The design width is always visible in
+// full, so only the height can run short. A panel that fits keeps its size, and so does every panel
+// while there is no visible height at all: a scale of 0 could not be inverted for the hit tests.
+float panelScale(float panelHeight, float visibleHeight) {
+    if (visibleHeight <= 0 || panelHeight <= visibleHeight) return 1.0f;
+    return visibleHeight / panelHeight;
+}
+
+// Scales a menu around the point it is placed at. Its items lie around its own origin, while the
+// default pivot of a layer is the middle of its content rectangle.
+void scaleAboutOrigin(engine::Menu* menu, float scale) {
+    menu->setAnchorPoint({0, 0});
+    menu->setScale(scale);
+}
+
+// Comes before the other two, which take their position and scale from the panel.
+void placePanel(engine::Sprite* panel, const engine::Size& visible) {
+    panel->setScale(panelScale(panel->getContentSize().height, visible.height));
+    panel->setPosition(visible.width / 2, visible.height / 2);
+}
+
+// The column shrinks as a whole, gaps included, so the buttons keep their place on the panel.
+void placeColumn(engine::Menu* column, const engine::Sprite* panel) {
+    column->setPosition(panel->getPosition());
+    scaleAboutOrigin(column, panel->getScale());
+}
+
+// The button sits inside the panel's top right corner: with a panel 600 wide and a button 60 wide,
+// its centre is 300 - 30 - 16 = 254 right of the panel's centre, times the panel's scale.
+void placeCloseMenu(engine::Menu* menu, const engine::Sprite* panel) {
+    const engine::Size size = panel->getContentSize();
+    const engine::Size button = menu->getChildByTag(SettingLayer::kCloseTag)->getContentSize();
+    const engine::Point offset(size.width / 2 - button.width / 2 - kCloseInsetX,
+                               size.height / 2 - kCloseInsetY);
+    menu->setPosition(panel->getPosition() + offset * panel->getScale());
+    scaleAboutOrigin(menu, panel->getScale());
+}
 
 }  // namespace
 
@@ -69,13 +116,14 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 
     // Alpha 0 makes the container invisible; it serves as the panel's parent and as the coordinate
-    // space for the hit test in touchEnded().
+    // space for the hit test in touchEnded(). Its content size is the visible size that the overlay
+    // was last laid out for.
     container_ = engine::LayerColor::create(engine::Color8(255, 255, 255, 0));
     container_->setAnchorPoint({0, 0});
     addChild(container_, 0);
 
     panel_ = engine::Sprite::create("gf_bg.png");
-    panel_->setPosition(vs.width / 2, vs.height / 2);
+    placePanel(panel_, vs);
     container_->addChild(panel_, -1);
 
     updateBottomMenu();
@@ -83,13 +131,23 @@
     auto* close = engine::MenuItemImage::create("buy_close.png", "buy_close.png",
                                                 [this](engine::Ref* sender) { menuClicked(sender); });
     close->setTag(kCloseTag);
-    const engine::Size panel = panel_->getContentSize();
     closeMenu_ = engine::Menu::create(close);
-    // The button sits inside the panel's top right corner: with a panel 600 wide and a button 60
-    // wide, its centre is 300 - 30 - 16 = 254 right of the panel's centre.
-    closeMenu_->setPosition(panel_->getPositionX() + panel.width / 2 - close->getContentSize().width / 2 - 16,
-                            panel_->getPositionY() + panel.height / 2 - 36);
+    placeCloseMenu(closeMenu_, panel_);
     addChild(closeMenu_, 3);
+
+    // The visible height follows the shape of the screen, which can change while the overlay is
+    // open. Interval 0 checks on every frame; the removal of the overlay ends the schedule.
+    const auto followVisibleSize = [this](float) {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        if (visible == container_->getContentSize()) return;
+        // The layer's colour fills its content rectangle, so the veil has to grow and shrink too.
+        setContentSize(visible);
+        container_->setContentSize(visible);
+        placePanel(panel_, visible);
+        placeColumn(buttonMenu_, panel_);
+        placeCloseMenu(closeMenu_, panel_);
+    };
+    schedule(followVisibleSize, 0, kFollowKey);
 }
 
 void SettingLayer::updateBottomMenu() {
@@ -117,11 +175,10 @@
     items.push_back(titled(kRateTag, "Rate It"));
     items.push_back(titled(kExitTag, "Exit"));
 
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size vs = director->getVisibleSize();
-    const engine::Point vo = director->getVisibleOrigin();
     buttonMenu_ = engine::Menu::createWithArray(items);
-    buttonMenu_->setPosition(vo.x + vs.width / 2, vo.y + vs.height / 2);
+    // Taken from the panel and not from the visible size, so that a rebuilt column always matches
+    // the panel it lies on.
+    placeColumn(buttonMenu_, panel_);
     buttonMenu_->alignItemsVerticallyWithPadding(kButtonGap);
     addChild(buttonMenu_, 2);
 }
@@ -183,7 +240,8 @@
     if (tap_) {
         engine::log("这是一次单击!");
         // The panel's bounding box is in its parent's coordinates, so the touch is converted to
-        // the container's space before the two are compared.
+        // the container's space before the two are compared. The box includes the panel's scale, so
+        // the room beside a shrunk panel counts as outside.
         const engine::Point local = container_->convertToNodeSpace(touch->getLocation());
         if (!panel_->getBoundingBox().containsPoint(local)) {
             tap_ = false;
